The units provider has ten options, but the options tests follow only some of them along several paths. The model file round trip leaves LengthSnapEnabled, AnglePrecision and ForceInchDisplay at their defaults, so losing one of them on the way would go unnoticed, and the copy into the default manager starts from two changed options. We want every units option checked when it is set by key or by setter, reset, cloned, copied into the default manager, read from hand-built bytes and round-tripped. The formatter record checks should also cover the length format and SuppressUnitsDisplay.

The weakest place is the round trip. It calls seven setters on the model's units provider, writes the block, reads it into a manager made from the defaults, and compares each option. The provider has ten keys, and LengthSnapEnabled, AnglePrecision and ForceInchDisplay are the three that no setter touches there. For those three the comparison passes whether or not the block carries them, because the copy already holds the same default.

ForceInchDisplay shows this with values. Suppose the writer skipped that key. Under the present lines the written provider holds false, the copy starts with false, and both sides turn into the text "false", so the test passes. Once the option is set to true before writing, the written side gives "true" while the copy still gives "false", and the comparison fails with the key in its message. That is the failure the test exists to produce.

The test of the default manager has the same weakness. It changes the length format and the length unit, and then copies the provider's values back. An ApplyOptionsProviderValues that copied nothing but those two fields would satisfy it. Its contract is to copy every option of the provider, so the starting point has to differ from the defaults in every option.

I could add the missing setter calls to each test, but then the list of options would exist in several places, and an eleventh option would have to be remembered in each of them. The index order test already holds a table of key names and types. I therefore move that table to file scope and give each row a third member, a value of the option's own type that differs from its default. The tests that need a fully changed provider take it from there.

The table is only useful if its changed values really differ from the defaults. A row that happened to hold the default would bring the present gap back without any sign of it. The index order test therefore also checks that each changed value has the row's type and that its text differs from the text of a fresh provider's option. If a default moves onto a table value later, that test says so.

I also keep the four integer values distinct: 2 for the length precision, 0 for the format, 4 for the unit and 3 for the angle precision. If two integer options shared a value, a mix-up between their fields could hide once both were set. The doubles stay at 0.25 and 7.5, the values the round trip uses today. Both are exact in binary and print completely in the "%g" form that ToString uses.

A table alone cannot prove that a key reaches the right field. If two keys of the same type were crossed in both SetOption and GetOption, they would still agree with each other. One new test therefore sets a single key on a fresh provider and looks at all ten options: the one that was set must show its changed value and the other nine their defaults. It also expects exactly one notification, carrying that key. The test of the typed setters closes the remaining hole by reading the typed getters as well as the keys.

That setter test calls the ten setters in key order and compares the recorded notifications with the table's names. CUnitsOptions promises that every setter posts with its own key, so the expected list follows from the names alone. The recorder hears every provider, including the second one that the test fills by key, so the list is compared before that second provider comes into play.

Resetting is checked in both directions. A fully changed provider that is reset while the default manager is fresh must equal a new CUnitsOptions. After the default provider itself has been changed, a second reset must bring every changed value over. The second half matters because a reset that merely restored built-in constants would pass the first half. The second reset also has to be silent, so the recorder is cleared after the set-up and must stay empty.

Cloning gets a short test of its own, since a new model's providers start as clones. The clone must match the changed original, and it must keep those values after the original has been reset. I compare it with a third provider changed from the same table, because by then the original no longer holds the values.

Reading from bytes needs a check that does not go through the writer, since a round trip cannot see a mistake that the writer and the reader share. I build one block with all ten keys in reverse index order, which also shows that the reader goes by name and not by position. For LengthSnapLength and SnapAngle I store integers. SetOption already turns the integer 3 into the length 3.0, and a stored 30 must likewise come back as a double option of 30. This avoids making an assumption about the byte layout of a stored double.

The comparison of two providers is currently written out inside the round trip. The copy, reset, clone and hand-built cases need the same one, so it becomes a shared helper with the same strictness: equal counts, then type and text for every key of the expected side. An ASSERT inside a helper leaves only the helper, but the test still fails, so nothing is loosened. The round trip loop keeps looking providers up by name and then hands each pair over.

The test of the formatter records changes the precision, the unit, the angle precision and ForceInchDisplay on the model, and asks the record for these. The length format and SuppressUnitsDisplay are missing, although they belong to the same UnitsSettings record. Setting the format to 0 and the flag to true before the record is fetched, and expecting exactly that from it, completes the options the record shares with the provider. The fallback precision of 4 and the later checks with a current model do not depend on either value.

Everything here stays on the test side and expects only what the provider and manager headers state or what neighbouring checks already rely on. The named options get a whole-provider comparison after the copy into the default manager as well, which costs one call next to the units one. What the tests should pin down is simple: whichever path an option takes, a value that is not the default arrives under its own key and with its own type.

@@ -112,6 +112,66 @@
 const Bytes kEnd = ArchiveText("");
 // A colour, which no bool conversion takes.
 const Bytes kColorValue = {0x08, 0x10, 0x20, 0x30, 0xFF};
+
+// One option of the units provider. The changed value has the option's own type and differs from
+// the default, so an option that gets lost on some path shows its default there and is noticed.
+struct UnitsKeyRow
+{
+    const char* name;
+    int32_t type;
+    CTypedValue changed;
+};
+
+// Every units option in index order. The four integers differ from each other, so that two of
+// them cannot be mixed up without a check failing.
+std::vector<UnitsKeyRow> UnitsKeyRows()
+{
+    return {
+        {"LengthPrecision", 4, CTypedValue(int32_t{2})},
+        {"LengthFormat", 4, CTypedValue(int32_t{0})},
+        {"LengthUnit", 4, CTypedValue(int32_t{4})},
+        {"LengthSnapEnabled", 7, CTypedValue(false)},
+        {"LengthSnapLength", 6, CTypedValue(0.25)},
+        {"AnglePrecision", 4, CTypedValue(int32_t{3})},
+        {"AngleSnapEnabled", 7, CTypedValue(false)},
+        {"SnapAngle", 6, CTypedValue(7.5)},
+        {"SuppressUnitsDisplay", 7, CTypedValue(true)},
+        {"ForceInchDisplay", 7, CTypedValue(true)},
+    };
+}
+
+// Gives every units option the changed value of its row.
+void ChangeEveryUnitsOption(CUnitsOptions& units)
+{
+    for (const UnitsKeyRow& row : UnitsKeyRows())
+    {
+        EXPECT_TRUE(units.SetOption(orlend_ustring(row.name), row.changed)) << row.name;
+    }
+}
+
+std::string TextOf(const CTypedValue& value)
+{
+    orlend_ustring text;
+    value.ToString(text);
+    return text.ToUtf8();
+}
+
+void ExpectSameOptions(const COptionsProvider& actual, const COptionsProvider& expected)
+{
+    // Equal counts, together with every expected key being looked up, rule out both lost and
+    // additional options.
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int32_t index = 0; index < expected.GetCount(); ++index)
+    {
+        const orlend_ustring key = expected.GetKeyAt(index);
+        const CTypedValue actualValue = actual.GetOption(key);
+        const CTypedValue expectedValue = expected.GetOption(key);
+        // The type is compared as well as the text, since two values of different types may
+        // read the same when turned into text.
+        EXPECT_EQ(actualValue.GetType(), expectedValue.GetType()) << key.ToUtf8();
+        EXPECT_EQ(TextOf(actualValue), TextOf(expectedValue)) << key.ToUtf8();
+    }
+}
 
 void ReadBlock(COptionsManager& manager, const Bytes& bytes)
 {
@@ -155,6 +215,8 @@
     modelUnits->SetLengthUnit(3);
     modelUnits->SetAnglePrecision(3);
     modelUnits->SetForceInchDisplay(true);
+    modelUnits->SetLengthFormat(0);
+    modelUnits->SetSuppressUnitsDisplay(true);
     // The model's precision is now 2, so a 4 here shows that its setters do not reach the default
     // provider.
     EXPECT_EQ(DefaultUnits().GetLengthPrecision(), 4);
@@ -164,6 +226,8 @@
     EXPECT_EQ(settings.GetLengthPrecision(), 2);
     EXPECT_EQ(settings.GetLengthUnit(), 3);
     EXPECT_TRUE(settings.GetForceInchDisplay());
+    EXPECT_EQ(settings.GetLengthFormat(), 0);
+    EXPECT_TRUE(settings.GetSuppressUnitsDisplay());
     // The angle record is filled from the same provider as the length record, but through a
     // function of its own.
     EXPECT_EQ(GetAngleSettings(&model).GetAnglePrecision(), 3);
@@ -208,19 +272,19 @@
 TEST_F(OptionsTest, UnitsKeysInIndexOrderWithTheirTypes)
 {
     const CUnitsOptions units;
-    const std::vector<std::pair<std::string, int32_t>> expected = {
-        {"LengthPrecision", 4},   {"LengthFormat", 4},     {"LengthUnit", 4},
-        {"LengthSnapEnabled", 7}, {"LengthSnapLength", 6}, {"AnglePrecision", 4},
-        {"AngleSnapEnabled", 7},  {"SnapAngle", 6},        {"SuppressUnitsDisplay", 7},
-        {"ForceInchDisplay", 7},
-    };
+    const std::vector<UnitsKeyRow> rows = UnitsKeyRows();
     ASSERT_EQ(units.GetCount(), 10);
+    ASSERT_EQ(rows.size(), 10u);
     for (int32_t index = 0; index < 10; ++index)
     {
+        const UnitsKeyRow& row = rows[static_cast<size_t>(index)];
         const orlend_ustring key = units.GetKeyAt(index);
-        EXPECT_EQ(key.ToUtf8(), expected[static_cast<size_t>(index)].first);
-        EXPECT_EQ(units.GetOption(key).GetType(), expected[static_cast<size_t>(index)].second)
-            << key.ToUtf8();
+        EXPECT_EQ(key.ToUtf8(), row.name);
+        EXPECT_EQ(units.GetOption(key).GetType(), row.type) << row.name;
+        // The tests that change every option prove nothing for a row whose changed value is the
+        // default, so the table itself is checked here.
+        EXPECT_EQ(row.changed.GetType(), row.type) << row.name;
+        EXPECT_NE(TextOf(row.changed), TextOf(units.GetOption(key))) << row.name;
         EXPECT_TRUE(units.IsSaved(key));
         EXPECT_FALSE(units.HasKeyFlag(key));
     }
@@ -249,6 +313,99 @@
     EXPECT_EQ(units.GetLengthUnit(), 2);
     EXPECT_FALSE(units.SetOption(orlend_ustring("NoSuchKey"), CTypedValue(int32_t{1})));
     EXPECT_FALSE(units.SetOption(orlend_ustring("lengthunit"), CTypedValue(int32_t{1})));
+}
+
+// Each key is set alone on a fresh provider. A key that wrote another option's field would leave
+// its own option at the default and change one that must not change.
+TEST_F(OptionsTest, EveryUnitsKeySetsItsOwnOptionAlone)
+{
+    const CUnitsOptions defaults;
+    const std::vector<UnitsKeyRow> rows = UnitsKeyRows();
+    for (const UnitsKeyRow& set : rows)
+    {
+        CUnitsOptions units;
+        ProviderChangeRecorder recorder;
+        EXPECT_TRUE(units.SetOption(orlend_ustring(set.name), set.changed)) << set.name;
+        EXPECT_EQ(recorder.m_seen,
+                  (std::vector<std::string>{std::string("UnitsOptions ") + set.name}));
+        for (const UnitsKeyRow& row : rows)
+        {
+            const orlend_ustring key(row.name);
+            const CTypedValue expected = &row == &set ? row.changed : defaults.GetOption(key);
+            EXPECT_EQ(TextOf(units.GetOption(key)), TextOf(expected))
+                << row.name << " after setting " << set.name;
+        }
+    }
+}
+
+TEST_F(OptionsTest, EverySetterPostsItsKeyAndAgreesWithSetOption)
+{
+    CUnitsOptions units;
+    ProviderChangeRecorder recorder;
+    // The values of the table, set in the order of the keys.
+    units.SetLengthPrecision(2);
+    units.SetLengthFormat(0);
+    units.SetLengthUnit(4);
+    units.SetLengthSnapEnabled(false);
+    units.SetLengthSnapLength(0.25);
+    units.SetAnglePrecision(3);
+    units.SetAngleSnapEnabled(false);
+    units.SetSnapAngle(7.5);
+    units.SetSuppressUnitsDisplay(true);
+    units.SetForceInchDisplay(true);
+    std::vector<std::string> expected;
+    for (const UnitsKeyRow& row : UnitsKeyRows())
+    {
+        expected.push_back(std::string("UnitsOptions ") + row.name);
+    }
+    // Compared before the second provider is filled, because the recorder hears that one too.
+    EXPECT_EQ(recorder.m_seen, expected);
+
+    CUnitsOptions byKey;
+    ChangeEveryUnitsOption(byKey);
+    ExpectSameOptions(units, byKey);
+    // The getters are asked on the provider filled by key, so keys and fields cannot be crossed
+    // in SetOption and GetOption alike without being noticed.
+    EXPECT_EQ(byKey.GetLengthPrecision(), 2);
+    EXPECT_EQ(byKey.GetLengthFormat(), 0);
+    EXPECT_EQ(byKey.GetLengthUnit(), 4);
+    EXPECT_FALSE(byKey.GetLengthSnapEnabled());
+    EXPECT_EQ(byKey.GetLengthSnapLength(), 0.25);
+    EXPECT_EQ(byKey.GetAnglePrecision(), 3);
+    EXPECT_FALSE(byKey.GetAngleSnapEnabled());
+    EXPECT_EQ(byKey.GetSnapAngle(), 7.5);
+    EXPECT_TRUE(byKey.GetSuppressUnitsDisplay());
+    EXPECT_TRUE(byKey.GetForceInchDisplay());
+}
+
+TEST_F(OptionsTest, ResetToDefaultsCopiesEveryUnitsOption)
+{
+    CUnitsOptions units;
+    ChangeEveryUnitsOption(units);
+    ProviderChangeRecorder recorder;
+    units.ResetToDefaults();
+    ExpectSameOptions(units, CUnitsOptions());
+
+    // With the default provider changed, the same call must bring its values and not constants.
+    ChangeEveryUnitsOption(DefaultUnits());
+    recorder.m_seen.clear();
+    units.ResetToDefaults();
+    EXPECT_TRUE(recorder.m_seen.empty());
+    ExpectSameOptions(units, DefaultUnits());
+}
+
+TEST_F(OptionsTest, UnitsCloneCarriesEveryOptionAndStandsAlone)
+{
+    CUnitsOptions units;
+    ChangeEveryUnitsOption(units);
+    std::unique_ptr<COptionsProvider> clone(units.Clone());
+    ExpectSameOptions(*clone, units);
+
+    // The original goes back to the defaults, so the clone is compared with a third provider.
+    units.ResetToDefaults();
+    CUnitsOptions changed;
+    ChangeEveryUnitsOption(changed);
+    ExpectSameOptions(*clone, changed);
 }
 
 TEST_F(OptionsTest, SettersAlwaysPostTheChange)
@@ -387,8 +544,8 @@
 {
     CTarvioModel model;
     CUnitsOptions* units = CTarvioModel::GetUnitsOptions(&model);
-    units->SetLengthFormat(0);
-    units->SetLengthUnit(4);
+    // Among the changed values is the length unit 4, which the checks below ask for by itself.
+    ChangeEveryUnitsOption(*units);
     COptionsProvider* named =
         model.GetOptionsManager()->GetProvider(orlend_ustring("NamedOptions"));
     named->SetOption(orlend_ustring("Key"), CTypedValue(int32_t{8}));
@@ -397,6 +554,9 @@
     // change made in one model can become the starting point of new ones.
     EXPECT_TRUE(ApplyOptionsProviderValues(units));
     EXPECT_TRUE(ApplyOptionsProviderValues(named));
+    ExpectSameOptions(DefaultUnits(), *units);
+    ExpectSameOptions(*GetDefaultOptionsManager()->GetProvider(orlend_ustring("NamedOptions")),
+                      *named);
     EXPECT_EQ(DefaultUnits().GetLengthUnit(), 4);
     EXPECT_EQ(GetDefaultOptionsManager()
                   ->GetProvider(orlend_ustring("NamedOptions"))
@@ -454,6 +614,33 @@
     EXPECT_EQ(manager->GetProvider(orlend_ustring("Unknown")), nullptr);
 }
 
+// A round trip cannot see a mistake that writer and reader share, so every units key is read from
+// hand-built bytes too. The keys stand in reverse index order, since the reader goes by name.
+TEST_F(OptionsTest, HandBuiltBlockReachesEveryUnitsOption)
+{
+    const Bytes off = {0x07, 0x00};
+    const Bytes on = {0x07, 0x01};
+    // The snap angle and the snap length are stored as integers and converted on the way in.
+    const Bytes bytes =
+        Block(2, 1,
+              Concat({ArchiveText("UnitsOptions"), ArchiveText("ForceInchDisplay"), on,
+                      ArchiveText("SuppressUnitsDisplay"), on, ArchiveText("SnapAngle"),
+                      Int32Value(30), ArchiveText("AngleSnapEnabled"), off,
+                      ArchiveText("AnglePrecision"), Int32Value(3),
+                      ArchiveText("LengthSnapLength"), Int32Value(3),
+                      ArchiveText("LengthSnapEnabled"), off, ArchiveText("LengthUnit"),
+                      Int32Value(4), ArchiveText("LengthFormat"), Int32Value(0),
+                      ArchiveText("LengthPrecision"), Int32Value(2), kEnd}));
+    std::unique_ptr<COptionsManager> manager(CreateModelOptionsManager());
+    ReadBlock(*manager, bytes);
+
+    CUnitsOptions expected;
+    ChangeEveryUnitsOption(expected);
+    expected.SetLengthSnapLength(3.0);
+    expected.SetSnapAngle(30.0);
+    ExpectSameOptions(*manager->GetProvider(orlend_ustring("UnitsOptions")), expected);
+}
+
 TEST_F(OptionsTest, BlockEndsAtCountZeroAndShortDataFails)
 {
     std::unique_ptr<COptionsManager> manager(CreateModelOptionsManager());
@@ -545,13 +732,7 @@
     CUnitsOptions* units = CTarvioModel::GetUnitsOptions(&model);
     // Each value set here differs from its default. The copy below starts from the defaults, so it
     // can match only if the values were really written and read.
-    units->SetLengthFormat(0);
-    units->SetLengthPrecision(3);
-    units->SetLengthUnit(2);
-    units->SetLengthSnapLength(0.25);
-    units->SetSnapAngle(7.5);
-    units->SetAngleSnapEnabled(false);
-    units->SetSuppressUnitsDisplay(true);
+    ChangeEveryUnitsOption(*units);
     COptionsProvider* named = manager.GetProvider(orlend_ustring("NamedOptions"));
     named->SetOption(orlend_ustring("Text"), CTypedValue("v"));
     named->SetOption(orlend_ustring("Flag"), CTypedValue(true));
@@ -572,23 +753,7 @@
         // managers having the same order.
         const COptionsProvider* read = copy->GetProvider(written->GetName());
         ASSERT_NE(read, nullptr);
-        // Equal counts, together with every written key being looked up, rule out both lost and
-        // additional options.
-        ASSERT_EQ(read->GetCount(), written->GetCount());
-        for (int32_t index = 0; index < written->GetCount(); ++index)
-        {
-            const orlend_ustring key = written->GetKeyAt(index);
-            const CTypedValue before = written->GetOption(key);
-            const CTypedValue after = read->GetOption(key);
-            // The type is compared as well as the text, since two values of different types may
-            // read the same when turned into text.
-            EXPECT_EQ(after.GetType(), before.GetType()) << key.ToUtf8();
-            orlend_ustring beforeText;
-            orlend_ustring afterText;
-            before.ToString(beforeText);
-            after.ToString(afterText);
-            EXPECT_EQ(afterText, beforeText) << key.ToUtf8();
-        }
+        ExpectSameOptions(*read, *written);
     }
 }
 
